The command-line tests barely pin down what happens to an unreadable `-r` file during the argument scan. `ScanSettings` checks only that the recipe is empty, which is also what an empty file gives, and its comment says the scan reports no error although `recipe_error` carries one. We want tests that tell the two apart, that show which later arguments replace a failed read, and that show how such a file interacts with usage errors, seeds, `--inspect`, `--help` and `--version`. Without them, a stale or lost read error could go unnoticed.

`CommandLine` carries two fields for the recipe: `recipe`, the text, and `recipe_error`, the reason why the `-r` file that set the text could not be read. The header states the rule plainly. An unreadable file gives an empty recipe and a `recipe_error`, and a later `-r` or `-e` replaces both. That rule is what separates a fusion with no recipe from a fusion whose recipe is lost.

`ScanSettings` passes `/nonexistent/recipe` to the scan and then checks that `a.recipe` is empty. It does not look at `a.recipe_error` at all. Its comment even says that the scan reports no error for the missing file, which contradicts the header. A reader who trusts the comment could remove the error field and believe that the test agrees.

The weakness is easy to see with two inputs. For `-r` with an empty file, the recipe is empty and the error is empty. For `-r` with a missing file, the recipe is also empty but the error is set. A check on `recipe` alone gives the same answer for both, so it cannot notice that the error is gone. Once `recipe_error` is checked as well, the first input must give no error and the second must give one.

I correct the `ScanSettings` comment and add the missing check there, because that is where the wrong statement stands. The settings remain usable in that test, since `usable` asks only for a source and an output or `--dry`. The comment should therefore say that the error is kept for later and does not affect `usable`.

The replacement rule deserves its own in-process table. Each row gives the arguments, the recipe text expected and whether an error is expected. Going through `parse_command_line` costs no child process, so I can afford the plain rows as well as the mixed ones: no recipe, `-e` text, a readable file, an empty file, a missing file and a folder. I then add the orderings in which one recipe follows another.

Both directions matter. With `-r good -r missing` the scan must end with an empty recipe and an error, because the later file decides even though the earlier one is readable. With `-r missing -r good` it must end with the file's text and no error. If the scan set `recipe_error` on failure but did not clear it on success, the second ordering would show it. The pair `-r missing -r empty` is the sharpest row, because the recipe is empty before and after the second read and only the error can change.

A trailing `-r` is a further edge. An option that takes a value but stands last is a source path, so `-r missing -r` must keep the error of the first file, and `-e text -r` must keep the text. I also check that the trailing word lands in `sources`, so the rows do not pass merely because the word is dropped.

When two files fail in a row, the error should belong to the second. The header does not give the wording of `recipe_error`, so I do not want to compare the whole text in process. The `FAILED` line does name the path, though, and `CommandLine` has no other field that could hold the path of a recipe file. Checking that the error contains the second path and not the first is therefore well founded. For `-r missing.txt -r gone.txt`, the error must mention `gone.txt` and must not mention `missing.txt`.

Some of this has to be checked on the real program too, because the scan only stores the error and something else decides when to act on it. In the table of unreadable recipe files I add the two-file case, where the reason expected is the second path followed by `: No such file or directory`. I also add negative seeds on either side of `-r`. A seed below 0 generates no recipe, so `--random -1` must not excuse the missing file. The new rows go before the one with the folder, so that it stays the last case.

The dry runs need the opposite side. They already cover a missing file followed by `-e`, by a readable `-r` and by `--random 5`. What they lack is the seed standing before the unreadable file, a folder replaced by later text, and two failed reads in a row followed by a good one. For `--dry --random 5 -r missing.txt a.gguf` I expect the same text as for the reverse order, namely `random_recipe(1, 16, 5, "q8_0")`. The scan stores seed and error in separate fields, so the order should make no difference.

Usage errors should win over an unreadable recipe. The present case with `recipe.txt` has no source and probably relies on that file being absent from the working folder, but it does not say so. I add one command line that has a source but no output, and one that has `--dry` but no source, both with a path inside a folder called `missing`. Neither is enough to run, so the usage text must be the whole of standard error and the status must be 1, whether or not the recipe file can be read.

`--inspect`, `--help` and `--version` end the scan where they stand and do not use a recipe, so a failed `-r` in front of them must not turn them into failures. For `--inspect` I reuse the report already obtained for `nothing.gguf` and expect the same output with status 0. For the other two I compare the output with a plain run of the same flag, which avoids repeating the help text or fixing the library version that the version text contains. I compare only standard output and the status there, since that is where these flags answer.

One alternative is to put everything into the process tests, where the `FAILED` line is visible. That would start a program for each ordering, and a wrong `recipe` or `recipe_error` would be harder to tell apart from a mistake in the code that prints the line. Another is to test only the scan, but then nothing would show that the usage check comes first or that `--help` is unaffected. I keep the orderings in process and use the program only where streams and exit status matter.

None of this asks for a change in the tool, and every expectation follows from the header's rule or from a neighbouring check. The files that the new cases need go into a `TempDir` of the test that uses them, so the tests remain independent. The folder serves as an unreadable file on each platform; in process I check only that an error exists for it, because the system's wording differs between Windows and other systems.

@@ -81,6 +81,9 @@
         {"--dry"},
         {"--dry", "-e", "x"},
         {"-r", "recipe.txt", "-o", "out.gguf"},
+        // a recipe file that cannot be read does not take the place of the usage error
+        {"-r", "missing/recipe.txt", "a.gguf"},
+        {"--dry", "-r", "missing/recipe.txt"},
     };
     // The arguments are joined into one string so that a failure names the case it came from.
     for (const auto & args : cases) {
@@ -115,6 +118,11 @@
         {{"--dry", "-r", dir / "missing.txt", "-e", "later", "a.gguf"}, "later"},
         {{"--dry", "-r", dir / "missing.txt", "-r", dir / "recipe.txt", "a.gguf"}, "name From File\ndefault task 0.5\n"},
         {{"--dry", "-r", dir / "missing.txt", "--random", "5", "a.gguf"}, random_recipe(1, 16, 5, "q8_0")},
+        {{"--dry", "--random", "5", "-r", dir / "missing.txt", "a.gguf"}, random_recipe(1, 16, 5, "q8_0")},
+        // a folder is as unreadable as a missing file, and several failed reads are replaced like one
+        {{"--dry", "-r", dir.path(), "-e", "later", "a.gguf"}, "later"},
+        {{"--dry", "-r", dir / "missing.txt", "-r", dir.path(), "-r", dir / "recipe.txt", "a.gguf"},
+         "name From File\ndefault task 0.5\n"},
         // a value-taking option as the last argument is a source
         {{"--dry", "-e", "r", "a.gguf", "-o"}, "r"},
         {{"--dry", "--random", "5", "--type"}, random_recipe(1, 16, 5, "q8_0")},
@@ -164,6 +172,12 @@
     const std::vector<Case> cases = {
         {{"-r", missing, "-o", dir / "out.gguf", "a.gguf", "b.gguf"}, missing + ": No such file or directory"},
         {{"--dry", "-r", missing, "a.gguf"}, missing + ": No such file or directory"},
+        // of two missing files the later one is named
+        {{"--dry", "-r", missing, "-r", dir / "gone.txt", "a.gguf"},
+         (dir / "gone.txt") + ": No such file or directory"},
+        // a negative seed generates nothing, so it does not stand in for the file
+        {{"--dry", "-r", missing, "--random", "-1", "a.gguf"}, missing + ": No such file or directory"},
+        {{"--random", "-5", "-r", missing, "-o", dir / "out.gguf", "a.gguf"}, missing + ": No such file or directory"},
         {{"-e", "default linear", "-r", dir.path(), "-o", dir / "out.gguf", "a.gguf"},
          dir.path() + folderReason},
     };
@@ -243,6 +257,12 @@
     EXPECT_EQ(bad.status, 0);
     EXPECT_EQ(bad.out, "{\"ok\":false,\"error\":\"not a valid GGUF file\"}\n");
 
+    // An inspection uses no recipe, so an unreadable recipe file in front of it changes neither the
+    // report nor the status.
+    const RunResult unread = fuse_tool({"-r", dir / "missing.txt", "--inspect", dir / "nothing.gguf"});
+    EXPECT_EQ(unread.status, 0);
+    EXPECT_EQ(unread.out, bad.out);
+
     // a trailing --inspect is a source path
     const RunResult trailing = fuse_tool({"--dry", "-e", "r", "--inspect"});
     // With no word after it, --inspect has no path to take, so the scan goes on and the dry run
@@ -272,6 +292,16 @@
     // built with.
     EXPECT_EQ(v.out.rfind("cuvara-fuse 1.0\nggml ", 0), 0u) << v.out;
     EXPECT_EQ(v.out.back(), '\n');
+
+    // Neither flag uses a recipe, so an unreadable recipe file in front of it is no failure and the
+    // answer is the same as without it.
+    TempDir dir;
+    for (const char * flag : {"--help", "--version"}) {
+        const RunResult plain = fuse_tool({flag});
+        const RunResult after = fuse_tool({"-r", dir / "missing.txt", flag});
+        EXPECT_EQ(after.status, 0) << flag;
+        EXPECT_EQ(after.out, plain.out) << flag;
+    }
 }
 
 // A fusion that fails prints the frame, a lone newline on standard error, the two result lines, and exits 2;
@@ -375,13 +405,14 @@
 // ---- the same pieces without the process ----
 
 TEST(CommandLine, ScanSettings) {
-    // The scan reports no error for the missing recipe file and just leaves the recipe empty; the
-    // settings stay usable because there is a source and --dry. Of the two -o values the last one
-    // holds.
+    // The scan goes on after the missing recipe file: it leaves the recipe empty and keeps the reason
+    // in recipe_error. The settings stay usable all the same, because there is a source and --dry. Of
+    // the two -o values the last one holds.
     const CommandLine a = parse_command_line({"-r", "/nonexistent/recipe", "-o", "o1", "s1", "-o", "o2", "--random",
                                               "5", "--type", "q4_0", "s2", "--dry"});
     EXPECT_EQ(a.action, Action::fuse);
     EXPECT_EQ(a.recipe, "");
+    EXPECT_FALSE(a.recipe_error.empty());
     EXPECT_EQ(a.out, "o2");
     EXPECT_EQ(a.sources, (std::vector<std::string>{"s1", "s2"}));
     EXPECT_EQ(a.seed, 5);
@@ -409,6 +440,51 @@
     EXPECT_FALSE(usable(parse_command_line({"-o", "x"})));
     EXPECT_TRUE(usable(parse_command_line({"-o", "x", "s"})));
     EXPECT_TRUE(usable(parse_command_line({"--dry", "s"})));
+}
+
+// The last -r or -e decides both the recipe and its read error. An empty file and an unreadable one
+// leave the same empty recipe, so only recipe_error tells them apart.
+TEST(CommandLine, ScanRecipeError) {
+    TempDir dir;
+    const std::string good = dir / "good.txt";
+    const std::string empty = dir / "empty.txt";
+    const std::string missing = dir / "missing.txt";
+    const std::string gone = dir / "gone.txt";
+    write_file(good, "name From File\n");
+    write_file(empty, "");
+    struct Case { std::vector<std::string> args; std::string recipe; bool failed; };
+    const std::vector<Case> cases = {
+        {{"s"}, "", false},
+        {{"-e", "text", "s"}, "text", false},
+        {{"-r", good, "s"}, "name From File\n", false},
+        {{"-r", empty, "s"}, "", false},
+        {{"-r", missing, "s"}, "", true},
+        {{"-r", dir.path(), "s"}, "", true},
+        // a failed read discards the recipe before it
+        {{"-e", "text", "-r", missing, "s"}, "", true},
+        {{"-r", good, "-r", missing, "s"}, "", true},
+        // a later recipe clears the error, even when that recipe is empty
+        {{"-r", missing, "-r", good, "s"}, "name From File\n", false},
+        {{"-r", missing, "-r", empty, "s"}, "", false},
+        {{"-r", missing, "-e", "text", "s"}, "text", false},
+        // a trailing -r is a source and leaves both as they were
+        {{"-r", missing, "-r"}, "", true},
+        {{"-e", "text", "-r"}, "text", false},
+    };
+    for (const Case & c : cases) {
+        const CommandLine cl = parse_command_line(c.args);
+        std::string shown;
+        for (const auto & a : c.args) shown += a + " ";
+        EXPECT_EQ(cl.recipe, c.recipe) << shown;
+        EXPECT_EQ(!cl.recipe_error.empty(), c.failed) << shown << "\n" << cl.recipe_error;
+        // The last word is a source in every case, the trailing -r included.
+        EXPECT_EQ(cl.sources, (std::vector<std::string>{c.args.back()})) << shown;
+    }
+
+    // After two failed reads the error is the one of the second file.
+    const CommandLine twice = parse_command_line({"-r", missing, "-r", gone, "s"});
+    EXPECT_NE(twice.recipe_error.find(gone), std::string::npos) << twice.recipe_error;
+    EXPECT_EQ(twice.recipe_error.find(missing), std::string::npos) << twice.recipe_error;
 }
 
 // Leading blanks and one sign are accepted, then digits up to the first other character; with no
